Mistakes in the top toolbar's button table and designed layout compile silently today: a missing entry, a label of more than nine characters, a button that opens one function but requires another, or a layout position that is out of range, repeated or a gap. Such mistakes should stop the build with a clear message, because they otherwise surface only in the running program. The toolbar itself must stay as it is.

The table is a `std::array<TopButton, count>`, and the comment above it already notes that this type accepts no more entries than `count`. The opposite mistake passes. With one entry too few, the compiler value-initialises the last element, so its `word`, `description` and `icon` are null pointers and its effect is the first alternative of the variant. The `designed` array is weaker still: it is a plain list of ints, and nothing relates them to the table. The menu and the toolbar code both loop over `designedLayout()`, so a bad position there probably reaches the user in two places.

Both arrays are `constexpr`, so the compiler can judge them, and I prefer `static_assert` to a runtime check or a test. A runtime check would need a decision about what to do with a bad table that ships with the program, and a test would report the mistake later than the build does. The predicates stay in the unnamed namespace because no other file needs them. I test for gaps with `std::holds_alternative<Gap>` directly, since `isGap()` is not declared `constexpr` and cannot be called in a constant expression.

For each entry, I first reject null strings, because building a `std::string_view` from a null pointer is not allowed. A gap must then have three empty strings, and any other entry must have three non-empty ones with a `word` of at most nine characters, the limit that the declaration of `TopButton` documents. Entries with `OpensFunction` name their function twice, as the Address entry does with `Function::AddressBook`: once in the effect and once as the function that must be built in. If the two differ, the button's availability depends on the wrong function, so I require them to be equal. Entries with `SameAsEntry` hold only a menu entry's name, so there is nothing in them to compare.

For the layout, -1 remains the separator and may occur more than once. Any other value must be a valid index into the table, must not point at a gap, and must not occur twice. The repetition matters because `objectName` derives a name from the position alone, so two buttons at one position would share a name. The range test has to come before the value is used as an index. I do not require the positions to rise, because the order is a design choice and not a condition for the bar to work.

As an example, changing the first label from "Address" to "Address Book" compiles under the present lines, although the label then has 12 characters; with the check, the first assertion fails. Likewise, a `designed` that ends in 40, 40 or contains -2 compiles today and fails the second assertion afterwards. The present values 0 to 41 with their single -1 contain no repeated position. No runtime value changes, so no existing expectation should need to move, and a successful build is itself the test of both arrays. The two new headers are `<algorithm>` for `std::all_of` and `<string_view>`.

@@ -3,7 +3,9 @@
 
 #include "shell/mainmenu/mainmenumessages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,7 +15,7 @@
 
 // Each entry gives a short label, a longer name, an icon name, what the button does, and an
 // optional function. The same function or icon can appear on more than one button. The Gap entry
-// has empty strings. std::array accepts no more entries than count.
+// has empty strings. std::array accepts no more entries than count; isComplete finds a missing one.
 constexpr std::array<TopButton, count> buttons{{
     {"Address", "Family and friends: enter and look up", "address-book",
      OpensFunction{Function::AddressBook, Area::AddressBookButton}, Function::AddressBook},
@@ -70,6 +72,42 @@
 // the -1 between 39 and 40.
 constexpr std::array designed{0, 1, 3, 7, 8, 9, 10, 17, 18, 37, 38, 39, -1, 40, 41};
 
+constexpr bool isComplete(const TopButton &button)
+{
+    // An entry that is missing at the end of the table has null strings.
+    if (!button.word || !button.description || !button.icon)
+        return false;
+    const std::string_view word = button.word;
+    const std::string_view description = button.description;
+    const std::string_view icon = button.icon;
+    if (std::holds_alternative<Gap>(button.effect))
+        return word.empty() && description.empty() && icon.empty();
+    // A button that opens a function needs that same function.
+    const auto *opens = std::get_if<OpensFunction>(&button.effect);
+    if (opens && button.needs != opens->function)
+        return false;
+    return !word.empty() && word.size() <= 9 && !description.empty() && !icon.empty();
+}
+
+constexpr bool isUsableLayout(std::span<const int> layout)
+{
+    std::array<bool, count> isUsed{};
+    for (const int position : layout) {
+        if (position == -1)
+            continue;
+        if (position < 0 || position >= count || isUsed[position] ||
+            std::holds_alternative<Gap>(buttons[position].effect))
+            return false;
+        isUsed[position] = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(buttons.begin(), buttons.end(), isComplete),
+              "An entry of the top toolbar is missing, incomplete, too long or needs another function");
+static_assert(isUsableLayout(designed),
+              "The designed layout has a position that is out of range, a gap or there twice");
+
 } // namespace
 
 std::span<const TopButton, count> all()
